What the programming tool can reach in a word area is spelled out several times over: once for the area's size, again in the word read and the word write, and again in the 32-bit read and write. Nothing makes these places agree, and an area that is given a size but forgotten in the word read or write is silently served from SD. Each word area's size, word access, read-only status and 32-bit support should be stated together in one place that the word and 32-bit accesses follow. Results for the existing areas must stay exactly as they are.

The facts about a word area are spread over five functions today. word_area_size knows how many words each area has, read_word and write_word each have a switch that picks the accessor, and read_dword and write_dword each have their own list of the areas that hold a 32-bit value. That V is read only is a further special case at the top of write_word, and it shows up again in write_dword only as the absence of kV from its condition.

The weak point is how these functions depend on each other. read_word first asks word_area_size, and a size of 0 gives kUnreachable. Only then does it switch on the area, and that switch has no case for SD: SD is whatever reaches default. This is correct only as long as the two switches cover exactly the same areas. write_word relies on the same assumption for its own default case.

Suppose someone adds a word area and gives it 64 words in word_area_size, but forgets read_word. A read of its word 5 passes the size check, falls into default and answers kDone with the value of Get_SD(5). The matching write stores into SD 5 and also answers kDone. That is worse than a refusal, because both the caller and the person at the programming tool take the answer as valid. The existing areas are all handled correctly, so this is a trap for the next change and not a wrong result now.

I want one table, kWordAreas, with one row per word area. A row carries the area code, a size function, a get function, a set function and a DWords value that says how the area holds 32-bit values. The five places then become lookups in the same row, and an area without a row is unreachable at both widths. There is no default left for a forgotten area to fall into.

A smaller repair would be to give SD its own case in both switches and let default return kUnreachable. That removes the wrong answer, but it still leaves five places to keep in step, and a forgotten case would then refuse an area that word_area_size claims exists. The table costs a few small helper functions, but it removes the duplication itself.

The rows need function pointers of one shape, while the accessors of CPLCElems do not quite have one. Most getters take only a number, but Get_V also takes a level. Sizes differ too: D, Z and SD ask the element object for a range, whereas T, C and V use constants. I therefore use small templates, ranged and fixed for the size, and get_word and set_word around a member function pointer, plus a plain get_local for V. Every get function takes the level, and get_word ignores it, so read_word passes it on without knowing which area cares.

Read-only status becomes a null set pointer. write_word tests for it before it looks at the size, just as the kV test comes first now, so a V write with any number gives kUnreachable and never kOutOfRange. write_dword tests the same pointer. V can thus be marked as holding pairs, because read_dword accepts it, and still be refused for a 32-bit write.

DWords needs three values, not a flag. D, V and SD hold a 32-bit value in two consecutive words, C keeps its 32-bit values in counter arrays of their own, and T and Z hold none. With Counters as a value, the two 32-bit functions no longer compare the area with kC. The counter branches inside them, including holds_counter_value32 and the choice between the normal and the high-speed counters, keep their logic.

One difference between the widths has to survive. When the size is 0, the word functions answer kUnreachable. The 32-bit functions have no such test: they go straight to holds_word_pair, and an area without room for two words gives kOutOfRange. The new lines keep that distinction, even though a single shared check would look tidier. elem_forcer passes the writers' results on as its answer, so merging the two codes would change a reply.

Take a 32-bit read from D with 100 words, where word 98 holds 0x1234 and word 99 holds 0x5678. At present kD passes the area condition, the pair fits, and two calls to read_word fetch the halves and give 0x12345678. With the table, the row for kD says Pair, the same bounds test passes, and two calls through words->get give the same 0x12345678. For number 99 the second word would be number 100, so both forms answer kOutOfRange and leave value alone.

A 32-bit read from T shows the other path. Now kT is not kC and is missing from the D, V and SD condition, so the answer is kUnreachable. Afterwards its row is found, but DWords::None gives the same kUnreachable before any range is checked. A 32-bit write to V is refused by the null set pointer instead of by being left out of a condition.

The halves in read_dword currently go through read_word, whose results are dropped with a comment to justify it. Since the row is already at hand and the pair has been checked, I call words->get directly. This avoids finding the row again for each half, and the comment about ignored results has nothing left to explain. write_dword does the same with words->set, with the high half still going to n and the low half to n + 1.

I leave the bit functions alone. Their sizes are served by a separate function, and the bits have no second width that repeats the area lists, so the duplication is heaviest on the word side. Finding a row is a linear search over six entries, which should not matter for requests from a programming tool. One duty stays with whoever adds a row: the get pointer must be filled in, because only set is ever allowed to be null.

Tests should pin the results and not the table. For every area code, including 0 and one past kSD, they should check the word read and write at the last valid number and one beyond it, and the same for 32-bit values. V deserves its own cases: readable at two different levels, refused for writing at both widths. An empty D area should give kUnreachable for a word and kOutOfRange for a 32-bit value. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -3,9 +3,9 @@
  * item's width and its header and value sizes, and parse takes the header fields from the item's
  * bytes. resolve_address adds the named Z register to indexed forms. Each read or write first
  * sizes the area, where 0 means the area has no such access and gives kUnreachable, then checks
- * the index and gives kOutOfRange, and only then dispatches on the area. In D, V and SD a 32-bit
- * value is two consecutive words with the high word first, while C keeps its 32-bit values in
- * separate counter arrays.
+ * the index and gives kOutOfRange, and only then dispatches: bits on the area code, words through
+ * the area's row in kWordAreas. In D, V and SD a 32-bit value is two consecutive words with the
+ * high word first, while C keeps its 32-bit values in separate counter arrays.
  */
 #include "online/elem_item.h"
 
@@ -21,24 +21,68 @@
   return area_size > 0 ? static_cast<std::uint32_t>(area_size) : 0;
 }
 
-// The number of words in a word area; 0 for the areas without words.
-std::uint32_t word_area_size(const CPLCElems& elems, std::uint8_t area) {
-  switch (area) {
-    case kT:
-      return CPLCElems::kTimers;
-    case kC:
-      return CPLCElems::kCounters16;
-    case kD:
-      return size_of(elems.D_RANG());
-    case kV:
-      return CPLCElems::kLocalsPerLevel;
-    case kZ:
-      return size_of(elems.Z_RANG());
-    case kSD:
-      return size_of(elems.SD_RANG());
-    default:
-      return 0;
-  }
+// How an area holds 32-bit values, if it does: in two consecutive words, or in the counters' own
+// 32-bit arrays.
+enum class DWords : std::uint8_t { None, Pair, Counters };
+
+// What a word area offers: its number of words, how a word is read and written, and how the area
+// holds 32-bit values. set is null where the area is only read, at either width.
+struct WordArea {
+  std::uint8_t area;
+  std::uint32_t (*size)(const CPLCElems& elems);
+  std::uint16_t (*get)(const CPLCElems& elems, std::uint8_t level, std::uint32_t n);
+  void (*set)(CPLCElems& elems, std::uint32_t n, std::uint16_t value);
+  DWords dwords;
+};
+
+// The size of an area whose range the element object knows.
+template <int (CPLCElems::*Range)() const>
+std::uint32_t ranged(const CPLCElems& elems) {
+  return size_of((elems.*Range)());
+}
+
+// The size of an area that is always the same.
+template <std::uint32_t Size>
+std::uint32_t fixed(const CPLCElems& /*elems*/) {
+  return Size;
+}
+
+template <unsigned short (CPLCElems::*Get)(unsigned) const>
+std::uint16_t get_word(const CPLCElems& elems, std::uint8_t /*level*/, std::uint32_t n) {
+  return (elems.*Get)(n);
+}
+
+// V is the one word area that is read by level.
+std::uint16_t get_local(const CPLCElems& elems, std::uint8_t level, std::uint32_t n) {
+  return elems.Get_V(level, n);
+}
+
+template <int (CPLCElems::*Set)(unsigned, unsigned short)>
+void set_word(CPLCElems& elems, std::uint32_t n, std::uint16_t value) {
+  (elems.*Set)(n, value);
+}
+
+// Every word area has one row here; an area without a row has no words and no 32-bit values.
+constexpr WordArea kWordAreas[] = {
+    {kT, fixed<CPLCElems::kTimers>, get_word<&CPLCElems::Get_TV>, set_word<&CPLCElems::Set_TV>,
+     DWords::None},
+    {kC, fixed<CPLCElems::kCounters16>, get_word<&CPLCElems::Get_C_CV16>,
+     set_word<&CPLCElems::Set_C_CV16>, DWords::Counters},
+    {kD, ranged<&CPLCElems::D_RANG>, get_word<&CPLCElems::Get_D>, set_word<&CPLCElems::Set_D>,
+     DWords::Pair},
+    {kV, fixed<CPLCElems::kLocalsPerLevel>, get_local, nullptr, DWords::Pair},
+    {kZ, ranged<&CPLCElems::Z_RANG>, get_word<&CPLCElems::Get_Z>, set_word<&CPLCElems::Set_Z>,
+     DWords::None},
+    {kSD, ranged<&CPLCElems::SD_RANG>, get_word<&CPLCElems::Get_SD>, set_word<&CPLCElems::Set_SD>,
+     DWords::Pair},
+};
+
+// The row of a word area; null for the areas without words.
+const WordArea* find_word_area(std::uint8_t area) {
+  for (const WordArea& words : kWordAreas) {
+    if (words.area == area) return &words;
+  }
+  return nullptr;
 }
 
 // 32-bit counter values: C200-C235 count, C236-C255 are the high-speed
@@ -194,38 +238,23 @@
   return kDone;
 }
 
-// V is read at the given level; SD falls into the default case.
+// level selects the V level and is ignored by the other areas.
 std::uint8_t read_word(const CPLCElems& elems, std::uint8_t area, std::uint32_t n,
                        std::uint8_t level, std::uint16_t& value) {
-  const std::uint32_t size = word_area_size(elems, area);
+  const WordArea* words = find_word_area(area);
+  if (words == nullptr) return kUnreachable;
+  const std::uint32_t size = words->size(elems);
   if (size == 0) return kUnreachable;
   if (n >= size) return kOutOfRange;
-  switch (area) {
-    case kT:
-      value = elems.Get_TV(n);
-      break;
-    case kC:
-      value = elems.Get_C_CV16(n);
-      break;
-    case kD:
-      value = elems.Get_D(n);
-      break;
-    case kV:
-      value = elems.Get_V(level, n);
-      break;
-    case kZ:
-      value = elems.Get_Z(n);
-      break;
-    default:
-      value = elems.Get_SD(n);
-      break;
-  }
+  value = words->get(elems, level, n);
   return kDone;
 }
 
 std::uint8_t read_dword(const CPLCElems& elems, std::uint8_t area, std::uint32_t n,
                         std::uint8_t level, std::uint32_t& value) {
-  if (area == kC) {
+  const WordArea* words = find_word_area(area);
+  if (words == nullptr || words->dwords == DWords::None) return kUnreachable;
+  if (words->dwords == DWords::Counters) {
     if (!holds_counter_value32(elems, n)) return kOutOfRange;
     // Counters from kFirstHighSpeedCounter on are indexed from it: kFirstHighSpeedCounter + 3
     // reads high-speed slot 3.
@@ -234,16 +263,12 @@
                 : elems.Get_C_HCD32(n - CPLCElems::kFirstHighSpeedCounter);
     return kDone;
   }
-  // V is readable as a 32-bit value here, but write_dword refuses it.
-  if (area != kD && area != kV && area != kSD) return kUnreachable;
-  if (!holds_word_pair(word_area_size(elems, area), n)) return kOutOfRange;
-  std::uint16_t high = 0;
-  std::uint16_t low = 0;
-  // The results are ignored because holds_word_pair already put n and n + 1 inside the area.
-  read_word(elems, area, n, level, high);
-  read_word(elems, area, n + 1, level, low);
+  // Past this check both n and n + 1 lie inside the area.
+  if (!holds_word_pair(words->size(elems), n)) return kOutOfRange;
+  const std::uint32_t high = words->get(elems, level, n);
+  const std::uint32_t low = words->get(elems, level, n + 1);
   // For example, high 0x1234 and low 0x5678 give 0x12345678.
-  value = static_cast<std::uint32_t>(high) << 16 | low;
+  value = high << 16 | low;
   return kDone;
 }
 
@@ -280,34 +305,23 @@
 }
 
 std::uint8_t write_word(CPLCElems& elems, std::uint8_t area, std::uint32_t n, std::uint16_t value) {
-  // V words are only read, never written.
-  if (area == kV) return kUnreachable;
-  const std::uint32_t size = word_area_size(elems, area);
+  const WordArea* words = find_word_area(area);
+  // V words are only read, never written: their row has no set.
+  if (words == nullptr || words->set == nullptr) return kUnreachable;
+  const std::uint32_t size = words->size(elems);
   if (size == 0) return kUnreachable;
   if (n >= size) return kOutOfRange;
-  switch (area) {
-    case kT:
-      elems.Set_TV(n, value);
-      break;
-    case kC:
-      elems.Set_C_CV16(n, value);
-      break;
-    case kD:
-      elems.Set_D(n, value);
-      break;
-    case kZ:
-      elems.Set_Z(n, value);
-      break;
-    default:
-      elems.Set_SD(n, value);
-      break;
-  }
+  words->set(elems, n, value);
   return kDone;
 }
 
 std::uint8_t write_dword(CPLCElems& elems, std::uint8_t area, std::uint32_t n,
                          std::uint32_t value) {
-  if (area == kC) {
+  const WordArea* words = find_word_area(area);
+  // V holds 32-bit values for read_dword, but without a set it is refused here.
+  if (words == nullptr || words->set == nullptr) return kUnreachable;
+  if (words->dwords == DWords::None) return kUnreachable;
+  if (words->dwords == DWords::Counters) {
     if (!holds_counter_value32(elems, n)) return kOutOfRange;
     if (n < CPLCElems::kFirstHighSpeedCounter) {
       elems.Set_C_CV32(n - CPLCElems::kFirstCounter32, value);
@@ -316,11 +330,10 @@
     }
     return kDone;
   }
-  if (area != kD && area != kSD) return kUnreachable;
-  if (!holds_word_pair(word_area_size(elems, area), n)) return kOutOfRange;
+  if (!holds_word_pair(words->size(elems), n)) return kOutOfRange;
   // The high half goes to n and the low half to n + 1, matching the order read_dword uses.
-  write_word(elems, area, n, static_cast<std::uint16_t>(value >> 16));
-  write_word(elems, area, n + 1, static_cast<std::uint16_t>(value));
+  words->set(elems, n, static_cast<std::uint16_t>(value >> 16));
+  words->set(elems, n + 1, static_cast<std::uint16_t>(value));
   return kDone;
 }
 
